The font tests say too little when they fail, and in some cases they pass without checking anything. A row whose locale name Qt does not recognise quietly runs under another locale, and text laid out in no glyph runs counts as correctly drawn. Failures leave out the face or the amount concerned, print no-break spaces that look like ordinary ones, or stop at the first unexpected family. We want such rows to fail, and each failed font check to name the face or amount and the families involved, so that a font problem can be diagnosed from the test output.

These tests depend on the fonts of the machine they run on, so a failure may well appear somewhere its reader cannot easily reproduce it. That makes the failure text most of what there is to work with. At present it is thin in all three tests, and two kinds of bad input produce no failure at all.

The first silent case is the locale. Each test passes `QLocale(locale)` straight to `setMoneyLocale()`. `QLocale` does not reject a name it cannot match: an unknown language gives the C locale, and an unknown territory gives a likely one for that language. With a row misspelt as "xx_IN", the present lines set the C locale and check its amounts under a label that promises something else. With the new lines, `money.name()` is "C", the comparison with "xx_IN" fails, and both names are printed before any font is examined. The names already in the rows are ordinary language and territory pairs, which `QLocale` returns unchanged from `name()`.

The second silent case is an empty layout. In the test of the display's named families, the only check sits inside a loop over `glyphRuns(amounts, font)`, so with no runs it never executes and the test passes. The comparison with the whole list has the same hole, because two empty results of `facesOf()` are equal. I therefore require runs in the first test and a non-empty expected list in the second. In the second, checking only the expected side is enough, since an empty drawn list then differs from it and fails the comparison that follows.

Next come the messages. `latinAmountsNeedOneFace` compares a family count with 1 inside a loop over Sans and Mono. If the Mono font asked for two families, the present output would give the numbers 2 and 1, with no hint of which face was at fault or what the extra family was. The new message names the face and joins its families. The condition is still that the size equals 1, so the check is exactly as strict as before.

The comparison of face lists has a similar gap: `QCOMPARE` on two string lists reports a difference in size or the first differing element, but not the amount that was laid out. I keep both lists in variables, test them for equality, and print the amount with both lists in full. The lists are sorted inside `facesOf()`, so printing them whole is readable and the order carries no surprise.

Amounts need care when printed. The comment on the last test mentions digits, currency signs and spaces, and a no-break space in a log looks just like an ordinary one. A small helper, `spelledOut()`, keeps printable ASCII and writes every other character as its code point. For the "hi_IN" row, `formatCurrency(2.2)` probably gives the rupee sign followed by 2.20, which becomes "<U+20B9>2.20". The helper walks `toUcs4()` rather than the UTF-16 units, so a digit outside the basic plane appears as one code point and not as two surrogates. It serves only the messages; the layout still receives the original text.

In the last test, `QVERIFY2` inside the loop returns at the first family the font does not name. If one face supplies the digits and another the currency sign, only the first is reported, and the second emerges after the first is fixed. I collect them all and check once after the loop that the collection is empty. Each entry also carries the number of glyphs in its run, which helps to tell a lone sign from a whole set of digits. The comparison remains case-insensitive, and a single unexpected family still fails the row.

I considered moving the locale check into a shared function that also calls `setMoneyLocale()`. Qt's check macros return only from the function they stand in, so the test would carry on after a failure unless each caller tested a result as well. Three short lines in each test are simpler and stop it at the right place. I also considered naming the exact characters each unexpected face draws, but the runs as the tests use them do not tie glyphs back to the text, and laying out characters one at a time could choose faces differently from the full amount. The glyph count is something I can state truthfully.

No new test function is needed, because the existing rows exercise the new conditions each time they run. What they should pin down is that the locale is the one the row names, that text was actually laid out, and that the faces are the expected ones. The failure wording itself is worth checking once by hand, by misspelling a row temporarily and by narrowing the list of accepted families.

@@ -23,6 +23,21 @@
         return faces;
     }
 
+    // `text` for a failure message: each character outside printable ASCII
+    // is written as its code point, which tells a no-break space from a
+    // plain one and names a sign the terminal cannot show.
+    static QString spelledOut(const QString& text) {
+        QString written;
+        for (const uint code : text.toUcs4()) {
+            if (code >= 0x20 && code < 0x7f)
+                written += QChar(code);
+            else
+                written += QStringLiteral("<U+%1>").arg(
+                    QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+        }
+        return written;
+    }
+
 private slots:
     void cleanup() { setMoneyLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
@@ -34,9 +49,17 @@
     }
     void latinAmountsNeedOneFace() {
         QFETCH(QString, locale);
-        setMoneyLocale(QLocale(locale));
-        for (const FontFace face : {FontFace::Sans, FontFace::Mono})
-            QCOMPARE(panelFont(face, 21.75).families().size(), 1);
+        const QLocale money(locale);
+        QCOMPARE(money.name(), locale); // Qt puts another in place of a name it does not know
+        setMoneyLocale(money);
+        for (const FontFace face : {FontFace::Sans, FontFace::Mono}) {
+            const QString name =
+                face == FontFace::Mono ? QStringLiteral("Mono") : QStringLiteral("Sans");
+            const QStringList families = panelFont(face, 21.75).families();
+            QVERIFY2(families.size() == 1,
+                     qPrintable(QStringLiteral("the %1 font asks for [%2], not for one family")
+                                    .arg(name, families.join(u", "))));
+        }
     }
 
     // Amounts whose signs the first family lacks are drawn as the whole
@@ -50,11 +73,19 @@
     }
     void everyAmountIsDrawnWithTheListsFaces() {
         QFETCH(QString, locale);
-        setMoneyLocale(QLocale(locale));
+        const QLocale money(locale);
+        QCOMPARE(money.name(), locale);
+        setMoneyLocale(money);
         const QString amount = formatCurrency(2.2);
         QFont whole = panelFont(FontFace::Mono, 21.75);
         whole.setFamilies(fontFamilies(FontFace::Mono));
-        QCOMPARE(facesOf(amount, panelFont(FontFace::Mono, 21.75)), facesOf(amount, whole));
+        const QStringList drawn = facesOf(amount, panelFont(FontFace::Mono, 21.75));
+        const QStringList expected = facesOf(amount, whole);
+        QVERIFY2(!expected.isEmpty(),
+                 qPrintable(QStringLiteral("no face draws %1").arg(spelledOut(amount))));
+        QVERIFY2(drawn == expected,
+                 qPrintable(QStringLiteral("%1 drawn by [%2], but by [%3] with the whole list")
+                                .arg(spelledOut(amount), drawn.join(u", "), expected.join(u", "))));
     }
 
     // Every sign of the amounts the display writes in the regional formats
@@ -71,15 +102,27 @@
     }
     void everyAmountIsDrawnByAFamilyTheDisplayNames() {
         QFETCH(QString, locale);
-        setMoneyLocale(QLocale(locale));
+        const QLocale money(locale);
+        QCOMPARE(money.name(), locale);
+        setMoneyLocale(money);
         const QString amounts = formatCurrency(1234567.89) + formatCurrency(0.0);
         const QFont font = panelFont(FontFace::Mono, 21.75);
-        for (const QGlyphRun& run : glyphRuns(amounts, font)) {
+        const QList<QGlyphRun> runs = glyphRuns(amounts, font);
+        QVERIFY2(!runs.isEmpty(),
+                 qPrintable(QStringLiteral("no face draws %1").arg(spelledOut(amounts))));
+        // Every stranger is gathered, so that one failure names them all.
+        QStringList strangers;
+        for (const QGlyphRun& run : runs) {
             const QString family = run.rawFont().familyName();
-            QVERIFY2(font.families().contains(family, Qt::CaseInsensitive),
-                     qPrintable(QStringLiteral("%1 drawn by %2, not one of %3")
-                                    .arg(amounts, family, font.families().join(u", "))));
+            if (!font.families().contains(family, Qt::CaseInsensitive))
+                strangers << QStringLiteral("%1 (glyphs: %2)")
+                                 .arg(family)
+                                 .arg(run.glyphIndexes().size());
         }
+        QVERIFY2(strangers.isEmpty(),
+                 qPrintable(QStringLiteral("%1 drawn by [%2], not among [%3]")
+                                .arg(spelledOut(amounts), strangers.join(u", "),
+                                     font.families().join(u", "))));
     }
 };
 
